Most of the tests that cut a panel into plate panels compare only lengths, and the corner test compares only a count. Plating with the right lengths in the wrong place, or with a gap between neighbours, would pass unnoticed. For knuckles, corners, stiffeners and joints, the tests should also state at which points the plate panels start and end. Cases are also wanted for a panel drawn from right to left, for stiffeners added out of order on a bent panel, and for the plating of the double hull box, because later searches build on that plating.

The plate panel tests rest mainly on `expectLengths`, which compares a list of `myYzLen` values with expected numbers within 1e-9. A length says how much plating lies between two supports, but not where those supports are. The corner test is weaker still, since it compares only `getEppList().size()` with `row.epps`. I want the same tests to state the positions as well.

The knuckle case shows the gap. The panel runs from (0, 0) through a knuckle at (1, 0) to (2, 0), and the test expects lengths of 1.0 and 1.0. Suppose `findEpps` tied both plate panels between (0, 0) and (1, 0), leaving the second half without plating. The lengths would still be 1.0 and 1.0, and the test would pass.

With the expected supports (0, 0), (1, 0) and (2, 0) stated, that faulty result fails. The second plate panel should start at Y = 1 and end at Y = 2, but its ties would give 0 and 1, and both differ from the expected values by a whole metre. A correct result has ties at 0 and 1, then at 1 and 2, and passes.

The joints case has the same weakness. The bottom is expected to have lengths 1.0 and 3.0, but a second plate panel tied from Y = 0 to Y = 3 would also be 3.0 long. Naming (0, 0), (1, 0) and (4, 0) as the supports fixes the cut to the foot of the girder, which is what that test is about.

I put the comparison into one helper, `expectSupports`, next to `expectLengths`. It takes the panel and the expected points in the panel's own direction, both ends included, so n plate panels need n + 1 points. For plate panel k it compares `tie1` with point k and `tie2` with point k + 1. An inner support is therefore compared twice, once as an end and once as a start, and a gap or an overlap larger than the tolerance cannot hide between neighbours.

One alternative is a check that only asks whether each plate panel starts where the one before it ends. It would need no expected points, but it would accept a cut in the wrong place as long as the chain is unbroken. Listing the points covers both faults, and the test then reads as a description of the plating. Another alternative is to compare tied points by identity, as the stiffener test does with `atKnuckle->tie().tiedPoint()`. That suits a stiffener placed by `setPoint`, but a tie can also refer to a node, and then `tiedPoint()` is probably null. `point()` gives the resolved position however the tie is set.

The tolerance needs some thought. In the stiffener test a stiffener stands at 1.00005, beside the knuckle at 1, and the two count as one support. I use `SM_GeomYZ::Confusion_Epsilon`, which is 1e-4, so an expected point at (1, 0) accepts either of them. This is looser than the 1e-9 used for lengths, but both checks stay in place: the lengths keep their precision, and the points add the position. The identity checks after them still decide which of two close supports survives.

The helper asserts the number of points before it indexes the list, because a wrong count would otherwise read past the end. A failed assert leaves only the helper, and the calling test continues, as it does with `expectLengths`. Since the failures are reported from lines inside the helper, a `SCOPED_TRACE` adds the number of the plate panel to each message.

In the corner test the expected points depend on the row. With an offset of 0.2 the panel has two plate panels that meet at (1, 0). With 0.1 a single one runs from (0, 0) to (2, 0.1). I keep the count check with its `row.z` message and choose the list of points by `row.epps`. I do not compare the length with the straight distance between the supports, because the single plate panel with the small bend is slightly longer than that distance.

Two new cases cover situations in which order matters. The first draws the bottom from (4, 0) to (0, 0) with a girder at Y = 1. The abscissa of a panel runs from its first node, so the lengths must come as 3.0 and then 1.0, and the supports as Y = 4, 1 and 0. The existing joints test draws its bottom from left to right, so it cannot tell an order by abscissa from an order by Y.

The second new case uses an L-shaped panel from (0, 0) over (2, 0) to (2, 3). It gets a stiffener at (2, 1) first and one at (0.5, 0) afterwards. In order of abscissa the supports are at 0, 0.5, 2, 3 and 5, which gives lengths 0.5, 1.5, 1.0 and 2.0. The two stiffeners lie on different legs, so the case also checks that the corner takes its place between them. I give the stiffener on the vertical leg a web angle of a quarter turn, so that its web stands off the plating.

The double hull box deserves its own plating test, because the landmark searches run after `findEpps` on the same drawing. From `SectionSketch` I know that the shell runs down the left side, along the bottom and up the right side, and that the inner bottom meets it at a height of 2. The shell has a node at mid-height on each side, but the plating runs straight through it, so those nodes must not appear among the supports.

The deck is drawn from (10, 12) to (-10, 12), so its supports run from right to left, with cuts at Y = 8 and Y = -8 where the inner sides meet it. The inner bottom is cut at Y = -8 and Y = 8 in the same way, and each inner side is one plate panel from Z = 2 to Z = 12. I write the five panels as a table with a name per row and trace that name, because a bare plate panel number would not say which panel failed.

The expectations follow from the rules that the present tests already establish: corners, joints and stiffeners are supports, and a node in a straight run is not. The part I infer is that a joint at a node of the continuous panel supports it just as the girder foot does where the bottom has no node. No existing check is removed or loosened, and no production code is involved. What these tests should pin down is the position and the order of the supports, so that a change in `findEpps` that keeps the lengths but moves the plating is caught here and not first in a later search.

@@ -52,6 +52,23 @@
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
 }
+
+// Compares where the plate panels start and end, which their lengths alone leave open. The
+// expected supports are listed in the panel's own direction, both ends included, so n plate panels
+// have n + 1 of them. An inner support is compared twice, as the end of one plate panel and as the
+// start of the next, so a gap or an overlap between the two shows as well.
+void expectSupports(SM_Tech_Panel* p, const std::vector<SM_GeomYZ_Point>& expected)
+{
+  const std::vector<SM_Tech_Epp*>& epps = p->getEppList();
+  ASSERT_EQ(epps.size() + 1, expected.size());
+  for (std::size_t k = 0; k < epps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "plate panel " << k);
+    const SM_GeomYZ_Point& from = expected[k];
+    const SM_GeomYZ_Point& to = expected[k + 1];
+    EXPECT_POINT(epps[k]->tie1().point(), from.Y(), from.Z(), SM_GeomYZ::Confusion_Epsilon);
+    EXPECT_POINT(epps[k]->tie2().point(), to.Y(), to.Z(), SM_GeomYZ::Confusion_Epsilon);
+  }
+}
 } // namespace
 
 TEST_F(SectionSearchTest, StraightPanelGivesOnePlatePanel)
@@ -79,6 +96,8 @@
   SM_Tech_Panel* p = panelThrough({node(0, 0), knuckle, node(2, 0)});
   section->findEpps();
   expectLengths(lengths(p), {1.0, 1.0});
+  // The two plate panels meet in the knuckle and reach the ends of the panel.
+  expectSupports(p, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(SectionSearchTest, CornerIsASupportFromNineDegrees)
@@ -99,6 +118,12 @@
     SM_Tech_Panel* p = panelThrough({node(0, 0), node(1, 0), node(2, row.z)});
     section->findEpps();
     EXPECT_EQ(p->getEppList().size(), row.epps) << row.z;
+    // Where the corner is a support, the plate panels meet in it; otherwise one plate panel runs
+    // through it from end to end.
+    if (row.epps == 2u)
+      expectSupports(p, {{0, 0}, {1, 0}, {2, row.z}});
+    else
+      expectSupports(p, {{0, 0}, {2, row.z}});
   }
 }
 
@@ -117,6 +142,9 @@
   // The supports left are at 0, 0.5, 1, 1.49995 and 2. The stiffener at 1.5 is dropped as it lies
   // only 5e-5 past its neighbour, so the last length is 2 - 1.49995 = 0.50005.
   expectLengths(lengths(p), {0.5, 0.5, 0.49995, 0.50005});
+  // The tolerance of the points takes the stiffener at 1.00005 for the knuckle at 1; which of the
+  // two is kept is checked by identity below.
+  expectSupports(p, {{0, 0}, {0.5, 0}, {1, 0}, {1.49995, 0}, {2, 0}});
   EXPECT_EQ(p->getEppList()[1]->tie2().tiedPoint(), atKnuckle->tie().tiedPoint());
   // Of two supports closer than the confusion length, the one with the
   // smaller abscissa stays.
@@ -136,6 +164,33 @@
   expectLengths(lengths(bottom), {1.0, 3.0});
   expectLengths(lengths(girder), {1.0});
   expectLengths(lengths(side), {2.0});
+  // The cut in the bottom lies at the foot of the girder.
+  expectSupports(bottom, {{0, 0}, {1, 0}, {4, 0}});
+  expectSupports(girder, {{1, 0}, {1, 1}});
+  expectSupports(side, {{4, 0}, {4, 2}});
+}
+
+TEST_F(SectionSearchTest, PlatePanelsFollowTheDrawingDirection)
+{
+  // The bottom is drawn from right to left. The abscissa runs from its first node at Y = 4, so the
+  // long plate panel comes first although it lies on the right.
+  SM_Tech_Panel* bottom = panelThrough({node(4, 0), node(0, 0)});
+  panelThrough({node(1, 0), node(1, 1)});
+  section->findEpps();
+  expectLengths(lengths(bottom), {3.0, 1.0});
+  expectSupports(bottom, {{4, 0}, {1, 0}, {0, 0}});
+}
+
+TEST_F(SectionSearchTest, StiffenersSupportInOrderOfAbscissa)
+{
+  // The stiffener on the upright leg is added first but lies further along the panel. The corner
+  // at (2, 0) has to take its place between the two stiffeners.
+  SM_Tech_Panel* p = panelThrough({node(0, 0), node(2, 0), node(2, 3)});
+  stiffener(p, 2, 1, SM_GeomYZ::Pi / 2.0);
+  stiffener(p, 0.5, 0);
+  section->findEpps();
+  expectLengths(lengths(p), {0.5, 1.5, 1.0, 2.0});
+  expectSupports(p, {{0, 0}, {0.5, 0}, {2, 0}, {2, 1}, {2, 3}});
 }
 
 TEST_F(SectionSearchTest, CollinearNeighboursExtendEachOther)
@@ -174,6 +229,32 @@
   panelThrough({node(0, 0), node(1, 0), node(2, 0)});
   panelThrough({node(1, 0), node(3, 0)});
   EXPECT_TEXT(section->findEpps(), "Inconsistent panel geometry found in __extendEpps");
+}
+
+TEST_F(SectionSearchTest, PlatingOfADoubleHullBox)
+{
+  struct Row
+  {
+    const char* name;
+    SM_Tech_Panel* panel;
+    std::vector<SM_GeomYZ_Point> supports;
+  };
+  doubleHullBox();
+  section->findEpps();
+  // The shell is cut at its corners and where the inner bottom meets it at Z = 2. Its nodes at
+  // mid-height, Z = 6, lie in a straight run and support nothing. The deck is drawn from right to
+  // left.
+  const Row rows[] = {
+      {"shell", shell, {{-10, 12}, {-10, 2}, {-10, 0}, {10, 0}, {10, 2}, {10, 12}}},
+      {"deck", deck, {{10, 12}, {8, 12}, {-8, 12}, {-10, 12}}},
+      {"inner bottom", innerBottom, {{-10, 2}, {-8, 2}, {8, 2}, {10, 2}}},
+      {"right inner side", innerSideR, {{8, 2}, {8, 12}}},
+      {"left inner side", innerSideL, {{-8, 2}, {-8, 12}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectSupports(row.panel, row.supports);
+  }
 }
 
 TEST_F(SectionSearchTest, LandmarksOfADoubleHullBox)
